When a treasure search in CDlgMountain_Find goes nowhere, nothing tells why. A confirm without a usable treasure or hero ends silently, and so does a confirmed question whose choice has become invalid. Treasure, search and hero list replies with a non-zero ret vanish, treasures refused by the combo box are skipped without a word, and a find without a name shows an alert with a gap in it. Please have the dialog write diagnostics to standard error that name the reason and the ids involved, and record each search request that goes out. What the player sees and what is sent must stay the same.

The search depends on a chain of checks, and at present each of them fails in the same way, by returning without a trace. Searchable gives back a null pointer for three different causes: no valid row is selected, the chosen treasure has num equal to 0, or the hero row holds no card. Its result carries no hint which of these applied. Someone looking into "I pressed confirm and nothing happened" has to attach a debugger to tell them apart.

The reply side is no better. newNetPackage returns at once when ret is not 0, so a search that the server refuses looks exactly like a search that was never answered. OnTreasures skips a treasure when AppendWithUTF8 returns a negative number, and it treats a missing or mistyped items member as an empty list. OnFound fills the alert with whatever jsonget::String gives, which is an empty text when results has no first element.

I want one line of diagnostics at each of these points, with the numbers that decided the outcome. I put the reasons inside Searchable and not in its callers, because only Searchable knows which check failed. Passing a reason out through its signature would mean changing the class declaration in the header, and a log line does not justify that. Splitting the combined test on index and num is enough to tell the first two causes apart.

The obvious tool nearby is CRVLog, but its name misleads here. CRVLog::Format fills one shared scratch buffer, and MessageBoxCallBack reads the search request back from that very buffer. A diagnostic written through Format between building the request and sending it would replace the request with the log text. So I use a small function of my own, LogLine, which formats into a local array and prints to stderr.

LogLine goes into the existing dlg_mountain_find namespace beside the text ids, and it is static, so no other file is affected. It carries the printf format attribute, which lets the compiler check the arguments at every call. Its local array holds 256 bytes and vsnprintf cuts anything longer. The longest line is the search request, with four integers of at most 11 characters each, so it fits easily. The text is printed with a single fprintf call that adds the class name and the newline.

The program may have a central log that would suit better than stderr on a phone, and that still has to be checked. If there is one, only the last statement of LogLine has to change.

Take a concrete case for Searchable. Three treasures are listed, row 1 is selected, and that treasure has recordID 42 and num 0. Under the present lines index is 1, the num test is true, and the function returns a null pointer with no output. Under the new lines it still returns a null pointer and leaves heroId alone, but stderr gets "CDlgMountain_Find: no search: record 42 in row 1 has num 0". With no valid row, the message says instead that no treasure is chosen and that 3 are listed.

For the hero check I log the selected row, the row count and m_nCityID. An empty hero list and a full list without a selection lead to the same null card, but they have different causes, and the row count separates them. The city id matters because the hero list is filled for that id, so a wrong city is a likely reason for an empty list. I read GetSelRow once into a local, so that the row logged is the row that was looked up.

MessageBoxCallBack calls Searchable again after the player agrees. A refusal there means something other than a refusal before the question, since the player has already confirmed. Searchable logs the reason in both cases, so the callback adds a second line saying that a confirmed search is dropped. The two lines together show the stage and the cause.

When the request is built, I log its text just before SendOP. It holds only ids, so no player or server text reaches the log by this way. I log before the send because the treasure pointer must not be kept, and after SendOP nothing should depend on it. SendOP returns 0 on failure, a result that is ignored today, so a second line reports it. The failure of Format gets its own line as well, although four integers cannot come near the 4096 bytes of that buffer. The branch exists, and it should not be the one silent exit left in this function once the player has confirmed.

In newNetPackage I have to be careful about noise. Dialogs are handed every server reply, so logging each non-zero ret would fill the output with failures that belong to other dialogs. I log only when op is kOpTreasuresReply, kOpSearchReply or kOpHeroList, the three operations that the switch handles. A reply with op 654 and ret 5 is dropped today without output. It is still dropped, but now leaves "reply op 654 dropped: ret 5". A reply with ret 5 and an op outside those three leaves nothing, as before.

In OnTreasures each refused treasure is logged with its recordID, itemID and the value the combo box returned. I leave the name out, since it is server text and may hold control characters, and the ids identify the record anyway. A summary then gives the number of items in the reply and the number kept. The comment there says that rows and indexes must stay equal, because SelectedTreasure uses a row as an index. I therefore compare the row count of the drop list with the size of m_vecTreasures and log a mismatch. I do not try to repair one, as that would change behaviour.

OnFound keeps its alert exactly as it is, including the case of an empty name, because changing what the player reads is a separate decision. I only take the name into a local so that it can be tested, and I log the number of entries in results, with -1 when results is no array. That separates an empty result from a reply of the wrong shape and from an entry without a name.

A test can capture stderr and pin the three reasons from Searchable, each with a null result and no request sent. It should also check that the kOpSearch text is unchanged for a valid choice, which guards against a diagnostic ever touching the CRVLog buffer. For replies, it should check that a failed kOpSearchReply writes one line while a failed reply with an unrelated op writes none. Existing checks on selection and sending should be unaffected, since no return value, order of sends or alert text changes.

@@ -9,7 +9,9 @@
 
 #include <json/json.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/GameApp.h"
@@ -28,6 +30,18 @@
 constexpr int kTextYes = 57000048;
 constexpr int kTextNo = 57000049;
 constexpr int kTextFound = 57000079;
+
+// Writes one line of diagnostics to stderr; a text of 256 bytes or more is cut. It keeps off
+// CRVLog's buffer, because a request waiting there to be sent would be overwritten.
+static __attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "CDlgMountain_Find: %s\n", text);
+}
 
 }  // namespace dlg_mountain_find
 
@@ -74,13 +88,27 @@
 }
 
 // The result points into m_vecTreasures, which the next treasure reply clears, so use it at once
-// and don't keep it. heroId is written just on success.
+// and don't keep it. heroId is written just on success. A null result has its reason logged here,
+// as the callers can't tell one reason from another.
 const CASTLE_TREASURE_ITEM* CDlgMountain_Find::Searchable(int& heroId) const {
+  namespace d = dlg_mountain_find;
   const int index = SelectedTreasure();
-  if (index < 0 || m_vecTreasures[index].num == 0) return nullptr;
+  if (index < 0) {
+    d::LogLine("no search: no treasure is chosen, %d listed", static_cast<int>(m_vecTreasures.size()));
+    return nullptr;
+  }
+  if (m_vecTreasures[index].num == 0) {
+    d::LogLine("no search: record %d in row %d has num 0", m_vecTreasures[index].recordID, index);
+    return nullptr;
+  }
   auto& list = const_cast<CMyListCtrl&>(m_listHeroes);
-  const HERO_INFO* hero = HeroCardOfRow(list, list.GetSelRow());
-  if (!hero) return nullptr;
+  const int heroRow = list.GetSelRow();
+  const HERO_INFO* hero = HeroCardOfRow(list, heroRow);
+  if (!hero) {
+    // The row count tells an empty list from a full one in which no hero is chosen.
+    d::LogLine("no search: no hero in row %d, %d rows, city %d", heroRow, list.GetRowCount(), m_nCityID);
+    return nullptr;
+  }
   heroId = hero->iID;
   return &m_vecTreasures[index];
 }
@@ -91,12 +119,23 @@
   // The choice is read afresh instead of being kept from the question, because a pointer from back
   // then would dangle if a treasure reply had come in between.
   const CASTLE_TREASURE_ITEM* treasure = Searchable(heroId);
-  if (!treasure) return;
+  namespace d = dlg_mountain_find;
+  if (!treasure) {
+    // Searchable has logged the reason; this line adds that the player had already confirmed.
+    d::LogLine("confirmed search dropped: the choice is not valid at the answer");
+    return;
+  }
   // The server takes a list of heroes, here with one entry: hero 7 goes out as "heroIDs":[7]. The
   // text is read back from CRVLog's buffer, so it is sent only when Format succeeds.
-  if (CRVLog::Format(R"({"heroIDs":[%d],"itemID":%d,"recordID":%d,"cityID":%d})", heroId, treasure->itemID,
-                     treasure->recordID, m_nCityID))
-    getNetDataCenter()->SendOP(kOpSearch, CRVLog::tmpBuffer());
+  if (!CRVLog::Format(R"({"heroIDs":[%d],"itemID":%d,"recordID":%d,"cityID":%d})", heroId, treasure->itemID,
+                      treasure->recordID, m_nCityID)) {
+    d::LogLine("confirmed search dropped: the request does not fit the buffer");
+    return;
+  }
+  // Logged before the send, since treasure may dangle once a reply has come in.
+  d::LogLine("search request %s", CRVLog::tmpBuffer());
+  if (getNetDataCenter()->SendOP(kOpSearch, CRVLog::tmpBuffer()) == 0)
+    d::LogLine("search request failed: SendOP returned 0");
 }
 
 void CDlgMountain_Find::OnSelChange() {
@@ -107,8 +146,17 @@
 void CDlgMountain_Find::newNetPackage(void* packet) {
   if (!packet) return;
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
-  if (jsonget::Member(reply, "op").isNull() || jsonget::Int(reply, "ret") != 0) return;
-  switch (jsonget::Int(reply, "op")) {
+  if (jsonget::Member(reply, "op").isNull()) return;
+  const int op = jsonget::Int(reply, "op");
+  const int ret = jsonget::Int(reply, "ret");
+  if (ret != 0) {
+    // Replies meant for other dialogs come through here too, so just the operations handled below
+    // are logged.
+    if (op == kOpTreasuresReply || op == kOpSearchReply || op == kOpHeroList)
+      dlg_mountain_find::LogLine("reply op %d dropped: ret %d", op, ret);
+    return;
+  }
+  switch (op) {
     case kOpTreasuresReply: OnTreasures(reply); break;
     case kOpSearchReply: OnFound(reply); break;
     case kOpHeroList:
@@ -138,10 +186,24 @@
       treasure.itemID = jsonget::as::Int(item, "itemID");
       // A treasure that the combo box refuses is left out of the vector as well, to keep rows and
       // indexes equal. If the second of three is refused, the third becomes row 1 and index 1.
-      if (m_comboTreasures.AppendWithUTF8(treasure.name.c_str()) < 0) continue;
+      const int row = m_comboTreasures.AppendWithUTF8(treasure.name.c_str());
+      if (row < 0) {
+        dlg_mountain_find::LogLine("treasure left out: record %d, item %d, the combo box returned %d",
+                                   treasure.recordID, treasure.itemID, row);
+        continue;
+      }
       m_vecTreasures.push_back(treasure);
     }
-  }
+    dlg_mountain_find::LogLine("treasure reply: %d items, %d kept", static_cast<int>(items.size()),
+                               static_cast<int>(m_vecTreasures.size()));
+  } else {
+    dlg_mountain_find::LogLine("treasure reply: items is missing or no array");
+  }
+  // SelectedTreasure takes a row for an index, so a difference here means wrong treasures are sent.
+  const int rows = list.m_listRows.GetRowCount();
+  if (rows != static_cast<int>(m_vecTreasures.size()))
+    dlg_mountain_find::LogLine("treasure list out of step: %d rows, %d treasures", rows,
+                               static_cast<int>(m_vecTreasures.size()));
   if (!m_vecTreasures.empty()) {
     list.m_listRows.SetSelRow(0);
     m_comboTreasures.SetWindowTextWithUTF8(m_vecTreasures[0].name.c_str());
@@ -152,8 +214,12 @@
 }
 
 void CDlgMountain_Find::OnFound(const Json::Value& reply) {
-  const Json::Value& found = jsonget::Element(jsonget::Member(reply, "results"), 0);
-  const std::string text = FillFormat(HudText(dlg_mountain_find::kTextFound), {jsonget::String(found, "name")});
+  const Json::Value& results = jsonget::Member(reply, "results");
+  const std::string name = jsonget::String(jsonget::Element(results, 0), "name");
+  if (name.empty())
+    dlg_mountain_find::LogLine("search reply names no find: %d results (-1: no array)",
+                               results.isArray() ? static_cast<int>(results.size()) : -1);
+  const std::string text = FillFormat(HudText(dlg_mountain_find::kTextFound), {name});
   ShowUsrAlertMsg_UTF8(text.c_str());
   // Fetches the treasures again, so that the counts on which Searchable relies reflect the state
   // after the search.
